The entity hold tests check an entity against one scene at a time. An entity can, however, be queued to a second scene while the first still queues it, and then both hold it. No row asks whether the other scene still holds the entity after the checked scene files it or lets it go, or after a save state or a fork. Nor does any test ask what is left when one of several holding scenes goes. Please cover these cases, so that a mix-up between the scenes' counts shows up as a failure. The existing rows and checks must stay as they are.

The table test runs a script function that returns a `place`, then reads a scene and an entity from it. It compares `e->scene` with what the row expects, and it compares `scene->Holds(e)` with a walk of the scene's lists through `Listed`. A `place` has just two members, `scene` and `e`, so a row has no way to hand a second scene to the checks.

That matters because the count of holding places is kept on the entity and not in the scene. `lmEntity` keeps the first holding scene in `heldBy` and any further ones in `heldElsewhere`, and `IsHeldBy` answers for one given scene. With a single scene under test, the second store is never deliberately checked. A fault that credits a place to the wrong scene, or drops the wrong entry, could pass every present row.

The state is an ordinary one for a script. It calls `add_entity_streaming` on one scene, and then on another before the first has run `process_pending`. The entity should then name the scene it was added to last, while both scenes answer true to `Holds`. The declarations describe this case as an entity held by two scenes, so I am pinning down intended behaviour.

I keep the table and extend it, because its rows already express what I need: a script function, an expected name and a comparison with the lists. `place` gets a third member, `other`, placed after `e`. The order is important, since the loop reads the members by index with `GetAddressOfProperty`. With `other` last, indices 0 and 1 keep their meaning and the new scene is index 2.

`Row` gets a second expectation, `elsewhere`, which says whether the other scene holds the entity. It has the default value false, so the present rows need no rewriting. Their `other` stays null, and the check for them reduces to false equals false. The `keeps` column keeps its exact meaning, because it speaks of the place's own scene only.

The simplest new row is `queued_in_two_scenes`. The entity stands at (100, 100), is queued to `other` and then to `scene`, both without persistence. The expected values are `keeps` true and `elsewhere` true. Under the present lines this state can be built in script, but the loop could examine only `scene`, so an `other` that had wrongly lost its count would go unnoticed. Under the new lines `other->Holds(e)` has to be true, and it also has to match `Listed(other, e)`.

A more telling row is `queued_elsewhere_then_lost`. The entity is queued to `other`, and then `lose` moves it to `far`, queues it to `scene` and processes that scene's queue. The scene lets it go, so `e->scene` must be null, yet `other` has not processed its own queue and still holds the entity. The row therefore expects `keeps` false and `elsewhere` true. This separates dropping one scene's places from dropping all of them.

The row `queued_in_two_scenes_then_filed` does the same for the successful path. Only `scene` runs `process_pending`, so the entity should be filed there and still name that scene, with the entry in the queue of `other` untouched. I leave out the reverse order, where `other` processes an entity that now names a different scene. What the queue does with such an entity still has to be checked, and I don't want a test to fix a guess.

Save states and forks deserve their own rows, since the counts on the copies probably have to be built again as each scene's lists are read or copied. I use an entity added with persistence for them, so the uid maps take part as well as the queues. After `deserialize_object` or `fork_object`, `scene`, `e` and `other` all come from the copied `place`. The loop thus compares copies with copies, and both expectations stay true.

In the loop I check the expected value first and then compare it with the lists. The first check alone would not tell whether the lists or the count were wrong when it fails. The second alone would pass if both had lost the entity. The comparison is made only when there is another scene, which keeps `Listed` away from a null pointer.

The departure of a scene is better tested in C++ than in a table row. A scene dropped by a script may live on until the collector runs, whereas `Release` on a scene from `NewStreamedScene` ends it at a known point. I therefore add a separate test that makes three scenes and two entities, one queued without persistence and one with it. It adds both entities to all three scenes in order.

Three scenes rather than two let the departing scene be the first, a middle or the last holder. When index 0 or 1 goes, the entities must still name the last scene, which is still `scenes.back()` after the erase. When index 2 goes, it is the scene they name, so `e->scene` must become null, even though the two earlier scenes still queue them. In each round `IsHeldBy(gone)` must be false, and the remaining scenes must still list and hold both entities.

The old pointer `gone` is used only as a value for `IsHeldBy` and is never dereferenced. That question is worth asking, because a later scene may be allocated at the same address and would inherit a stale count. At the end of each round the remaining scenes are released first, then the entities are checked for a null `scene` and released by the reference the test owns.

No production code has to change, and no present check is dropped or loosened. The only script type that changes shape is the class `place`, which belongs to this test, and a null `other` has to pass through the existing restore and fork rows. I expect that to work, since null handles are probably common in saved game state. I also extend the opening comment, so that it says what is expected when several scenes hold one entity.

@@ -3,6 +3,10 @@
 // leaves an entity as a script's calls do and lets the scene decide whether
 // it still holds it (an entity queued where no segment is, or one whose uid
 // another took); in a scene restored from a save state or a fork too.
+//
+// More than one scene may hold an entity, when it is added to another while
+// the first still queues it. It then names the one it was added to last, and
+// what one scene does to its own hold leaves the others' as they were.
 #include "tests/scene/SceneTestSupport.h"
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 namespace {
 
 const char* const kPlaces = R"(
-class place : serializable { lm_scene@ scene; entity@ e; }
+// other: a second scene that was given the entity before its own, or null.
+// The test reads the members by their order.
+class place : serializable { lm_scene@ scene; entity@ e; lm_scene@ other; }
 lm_scene@ level() { lm_scene@ s = lm_scene(20, 1, 'level', null); s.set_stream_sizes(4, 4); s.update(); return s; }
 // The 4 x 4 windows round segment 0 load nothing there or next to it.
 const float far = 20 * 768;
@@ -52,6 +58,24 @@
   return lose(cast<place>(deserialize_object(serialize_object(p)))); }
 place@ global_forked_then_lost() {
   place@ p = at(100, 100); p.scene.add_entity(p.e.self); return lose(cast<place>(fork_object(p))); }
+
+// Queued to the other scene, which never works its queue off.
+place@ queued_elsewhere(bool persist) {
+  place@ p = at(100, 100); @p.other = level();
+  p.other.add_entity_streaming(p.e.self, persist); return p; }
+place@ queued_elsewhere_then_lost() { return lose(queued_elsewhere(false)); }
+place@ queued_in_two_scenes() {
+  place@ p = queued_elsewhere(false); p.scene.add_entity_streaming(p.e.self, false); return p; }
+place@ queued_in_two_scenes_then_filed() {
+  place@ p = queued_in_two_scenes(); p.scene.process_pending(); return p; }
+// In both queues and both uid maps.
+place@ persisted_in_two_scenes() {
+  place@ p = queued_elsewhere(true); p.scene.add_entity_streaming(p.e.self, true); return p; }
+place@ persisted_in_two_scenes_restored() {
+  place@ p = persisted_in_two_scenes();
+  return cast<place>(deserialize_object(serialize_object(p))); }
+place@ persisted_in_two_scenes_forked() {
+  place@ p = persisted_in_two_scenes(); return cast<place>(fork_object(p)); }
 )";
 
 // In the scene's own lists or uid map, walked.
@@ -102,6 +126,7 @@
     struct Row {
         const char* function;
         bool keeps;  // false: it names no scene (the scene may still hold it, for process_pending)
+        bool elsewhere = false;  // the place's other scene holds it
     };
     const Row rows[] = {
         {"global_then_lost", true},
@@ -116,6 +141,12 @@
         {"queued_at_a_reload_then_lost", false},
         {"global_restored_then_lost", true},
         {"global_forked_then_lost", true},
+        {"queued_elsewhere_then_lost", false, true},
+        {"queued_in_two_scenes", true, true},
+        {"queued_in_two_scenes_then_filed", true, true},
+        {"persisted_in_two_scenes", true, true},
+        {"persisted_in_two_scenes_restored", true, true},
+        {"persisted_in_two_scenes_forked", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
@@ -131,6 +162,11 @@
             EXPECT_TRUE(Listed(scene, e) || filed) << "the scene holds it";
         }
         EXPECT_EQ(Listed(scene, e), scene->Holds(e)) << "as its lists have it";
+        lmScene* other = *static_cast<lmScene**>(place->GetAddressOfProperty(2));
+        EXPECT_EQ(row.elsewhere, other && other->Holds(e)) << "the other scene's hold";
+        if (other) {
+            EXPECT_EQ(Listed(other, e), other->Holds(e)) << "as the other scene's lists have it";
+        }
         context->Unprepare();
         engine->GarbageCollect(asGC_FULL_CYCLE);
     }
@@ -161,4 +197,46 @@
         e->Release();
 }
 
+// Of three scenes that queue the same entities, one goes: the first, the
+// second or the last, which is the one the entities name. It takes its own
+// count with it and leaves those of the other two.
+TEST_F(EntityHolders, AGoneSceneLeavesTheCountsOfOtherScenes)
+{
+    for (int goes = 0; goes < 3; ++goes) {
+        SCOPED_TRACE(goes);
+        std::vector<lmScene*> scenes;
+        for (int i = 0; i < 3; ++i)
+            scenes.push_back(NewStreamedScene(host));
+        lmEntity* queued = NewEntity(100, 100);
+        lmEntity* persisted = NewEntity(100, 100);
+        for (lmScene* scene : scenes) {
+            scene->AddEntityStreaming(queued, false);
+            scene->AddEntityStreaming(persisted, true);
+        }
+        for (const lmEntity* e : {queued, persisted}) {
+            ASSERT_EQ(scenes.back(), e->scene);
+            for (lmScene* scene : scenes)
+                ASSERT_TRUE(scene->Holds(e));
+        }
+        const auto going = scenes.begin() + goes;
+        const lmScene* gone = *going;
+        (*going)->Release();
+        scenes.erase(going);
+        for (const lmEntity* e : {queued, persisted}) {
+            EXPECT_EQ(goes == 2 ? nullptr : scenes.back(), e->scene);
+            EXPECT_FALSE(e->IsHeldBy(gone));
+            for (lmScene* scene : scenes) {
+                EXPECT_TRUE(Listed(scene, e));
+                EXPECT_TRUE(scene->Holds(e));
+            }
+        }
+        for (lmScene* scene : scenes)
+            scene->Release();
+        for (lmEntity* e : {queued, persisted}) {
+            EXPECT_EQ(nullptr, e->scene);
+            e->Release();
+        }
+    }
+}
+
 } // namespace
